The figure viewer tests spell out the same scene setup twice: type registration, the systems, loading the scene, the frame length. The picture size and the check that animators play the requested states are repeated too, and the second copy of that check is weaker, because it names no figure and dereferences the animator unchecked. A change to the setup must be made twice and can easily drift. Please have each of these stated once and shared by the tests that need it, with the later state check as thorough and readable as the first. Every existing expectation must stay.

The tests that load the FigureViewer scene need the same world. The FigureViewerTest fixture registers the anim, figure, render and physics types in SetUp, and then adds AssetDatabase, PhysicsWorld and AnimationSystem. The FigureViewerEvents test repeats those four registrations and three AddSystem calls in the same order. Both then register the scene, load it by name and run it with frames of 1.f / 30.f seconds.

Nothing ties the two copies together. If the scene came to need another system or another set of types, someone would have to remember both places. The literal 1.f / 30.f stands in both EngineSettings values and in every RunSeconds call. The picture size 1280 by 480 is written for Screen::SetSize, again for InitHeadless, and a third time in the threshold for coloured pixels.

The animator check shows what such drift leads to. After one second, the drawing test asserts that each cycler has an Animator with a controller, and compares currentStateName() with currentState(), printing the figure's name on failure. After two more seconds it makes the comparison again, but without the assertion and without the name. The second loop is a reduced copy of the first.

The obvious alternative is to make the events test a TEST_F on the existing fixture. I decide against it, because the two tests differ in ways that matter. The fixture also adds a RenderSystem, which the events test does without. The fixture's engine is also a member, so it is constructed before the test body and destroyed after it. The events test installs its log sink first, and creates and destroys its engine in an inner block before it restores the old sink, so warnings given while the engine is set up or torn down are captured too.

Small free functions suit both lifetimes better. RegisterViewerTypes makes the four registrations, AddViewerSystems adds the three systems to whichever engine it is given, and LoadFigureViewer registers the scene and returns the result of LoadSceneNow. The fixture calls the first two and still adds its RenderSystem last, so the order of the systems is unchanged. That order matters, because the engine calls systems in the order in which they were added.

LoadFigureViewer returns a bool instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on without a scene. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today. The registration moves inside the asserted expression, but it still runs before the load.

The state check becomes ExpectAnimatorsRunAskedStates, which takes the cyclers and a short text saying when the check is made. It uses the stronger form of the two loops, with the assertion on the animator and its controller and with the figure's name in both messages. Since that assertion returns only from the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing animator therefore still ends the test, as it does in the first loop today.

Sharing the check has one cost that I want to cover. A failed EXPECT_EQ now reports a location inside the helper, which would not tell which of the two calls failed. The helper therefore opens a SCOPED_TRACE with the text it receives, "after one second" or "two seconds later". The trace ends with the helper, so the first text does not leak into later failures.

Suppose a cycler has asked for "Throw" while its animator is still in "Idle" at the second check. Today the failure shows the two strings and nothing about which figure is wrong. With the shared check, the same mismatch also prints the object's name and "two seconds later". If the Animator component were gone by then, the present loop would call currentStateName() through a null pointer, whereas the helper fails the assertion and the test stops cleanly.

The stricter second check should not reject anything that passes now. Animator documents that currentStateName() is empty without a state machine, and by that time each cycler should have asked for a named state. A missing controller would therefore already make the present comparison fail. The check of variety stays in the test: it still collects currentState() from every cycler into shown and expects at least 5 different names.

In the events test, the loop that waits for a throw hides a simple question inside a nested loop with a break: is any figure asking for "Throw" now? AnyFigureShows answers it with an early return. If one figure or three figures ask for "Throw" after a half-second step, thrown grows by 0.5f once, both today and afterwards. Four such steps still reach 2.f, and the limit of 40 steps is unchanged.

The constants keep their present values. kFrameSeconds is 1.f / 30.f, and kShotWidth and kShotHeight are 1280 and 480, so the threshold of one pixel in a hundred is still 6144. If someone takes the picture at another size later, the screen, the offscreen target and the threshold will follow together. The half-second step of the events test stays a literal, because it belongs to that loop alone.

The helpers sit in the anonymous namespace above the fixture. That namespace is closed after the drawing test and opened again at once for the colour stand-ins. Both parts are the same unnamed namespace, so the break separates nothing. I join them, which makes it plain that the helpers at the top also serve the tests further down.

No new test case is needed, because this restructures checks that already exist. What has to be pinned down is that the drawing test still makes both state checks, still requires at least 8 cyclers, and still skips when no offscreen context can be made. The events test must still see 2 seconds of throwing and finish with no captured warnings. The test names stay as they are, so any filter that selects them keeps working.

@@ -20,45 +20,76 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace {
+constexpr float kFrameSeconds = 1.f / 30.f;          // every frame lasts this long
+constexpr int kShotWidth = 1280, kShotHeight = 480;  // the size the picture is taken at
+
+// Registers the types the viewer's scene is made of.
+void RegisterViewerTypes() {
+  RegisterAnimTypes();
+  RegisterFigureTypes();
+  RegisterRenderTypes();
+  RegisterPhysicsTypes();
+}
+
+// Adds the systems the scene runs on; a test that draws adds its RenderSystem after them.
+void AddViewerSystems(Engine& engine) {
+  engine.AddSystem<AssetDatabase>();
+  engine.AddSystem<PhysicsWorld>();
+  engine.AddSystem<AnimationSystem>();
+}
+
+// Registers the scene and loads it at once; false when it cannot be loaded.
+bool LoadFigureViewer(Engine& engine) {
+  RegisterFigureViewerScene(engine);
+  return engine.LoadSceneNow("FigureViewer");
+}
+
+// Every figure's animator runs the state it was asked for. `when` tells the calls apart
+// in a failure; wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a missing animator.
+void ExpectAnimatorsRunAskedStates(const std::vector<FigureViewerCycler*>& cyclers, const char* when) {
+  SCOPED_TRACE(when);
+  for (FigureViewerCycler* c : cyclers) {
+    Animator* a = c->GetComponent<Animator>();
+    ASSERT_TRUE(a && a->controller) << c->gameObject()->name;
+    EXPECT_EQ(a->currentStateName(), c->currentState()) << c->gameObject()->name;
+  }
+}
+
+// Whether some figure was last asked for this state.
+bool AnyFigureShows(const std::string& state) {
+  for (FigureViewerCycler* c : FindObjectsOfType<FigureViewerCycler>())
+    if (c->currentState() == state) return true;
+  return false;
+}
+
 struct FigureViewerTest : ::testing::Test {
   void SetUp() override {
-    RegisterAnimTypes();
-    RegisterFigureTypes();
-    RegisterRenderTypes();
-    RegisterPhysicsTypes();
-    engine.AddSystem<AssetDatabase>();
-    engine.AddSystem<PhysicsWorld>();
-    engine.AddSystem<AnimationSystem>();
+    RegisterViewerTypes();
+    AddViewerSystems(engine);
     render = engine.AddSystem<RenderSystem>();
   }
-  Engine engine{EngineSettings{0, 1.f / 30.f}};
+  Engine engine{EngineSettings{0, kFrameSeconds}};
   RenderSystem* render = nullptr;
 };
 
 TEST_F(FigureViewerTest, ShowsEveryFigureInSeveralPosesAndDrawsThemInColour) {
-  Screen::SetSize(1280, 480);  // the size the picture is taken at, so the figures stand in one row
-  RegisterFigureViewerScene(engine);
-  ASSERT_TRUE(engine.LoadSceneNow("FigureViewer"));
+  Screen::SetSize(kShotWidth, kShotHeight);  // so the figures stand in one row
+  ASSERT_TRUE(LoadFigureViewer(engine));
   std::vector<FigureViewerCycler*> cyclers = FindObjectsOfType<FigureViewerCycler>();
   ASSERT_GE(cyclers.size(), 8u);
-  engine.RunSeconds(1.f, 1.f / 30.f);
-  // Every figure's animator runs the state it was asked for; neighbours differ.
+  engine.RunSeconds(1.f, kFrameSeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimatorsRunAskedStates(cyclers, "after one second"));
+  // Neighbours differ.
   std::set<std::string> shown;
-  for (FigureViewerCycler* c : cyclers) {
-    Animator* a = c->GetComponent<Animator>();
-    ASSERT_TRUE(a && a->controller) << c->gameObject()->name;
-    EXPECT_EQ(a->currentStateName(), c->currentState()) << c->gameObject()->name;
-    shown.insert(c->currentState());
-  }
+  for (FigureViewerCycler* c : cyclers) shown.insert(c->currentState());
   EXPECT_GE(shown.size(), 5u);
   // Two seconds later each has moved on to its next state.
-  engine.RunSeconds(2.f, 1.f / 30.f);
-  for (FigureViewerCycler* c : cyclers)
-    EXPECT_EQ(c->GetComponent<Animator>()->currentStateName(), c->currentState());
+  engine.RunSeconds(2.f, kFrameSeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimatorsRunAskedStates(cyclers, "two seconds later"));
 
   // Drawn once at the end: software rendering every frame would be slow.
   std::string error;
-  if (!render->InitHeadless(1280, 480, &error)) GTEST_SKIP() << "no offscreen GL context: " << error;
+  if (!render->InitHeadless(kShotWidth, kShotHeight, &error)) GTEST_SKIP() << "no offscreen GL context: " << error;
   engine.Frame();
   const std::string shot = ::testing::TempDir() + "figure_viewer.png";
   ASSERT_TRUE(render->Screenshot(shot));
@@ -71,7 +102,7 @@
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     coloured += hi - lo > 90;
   }
-  EXPECT_GT(coloured, 1280 * 480 / 100);
+  EXPECT_GT(coloured, kShotWidth * kShotHeight / 100);
   // Each figure's torso is drawn where it stands, in its torso's colour (the hue of the
   // lit material; an arm may cover one or two of them in a crouch).
   Camera* camera = FindObjectOfType<Camera>();
@@ -90,9 +121,7 @@
   }
   EXPECT_GE(matching, int(cyclers.size()) - 2);
 }
-}  // namespace
 
-namespace {
 // Stand-ins with the shape of the game's colour assets: a colour asset with a "color"
 // field, and a configuration of ten references to them.
 class TestColor : public Asset {
@@ -128,30 +157,20 @@
 }
 
 TEST(FigureViewerEvents, PlaysActionsWithoutCallingTheirEvents) {
-  RegisterAnimTypes();
-  RegisterFigureTypes();
-  RegisterRenderTypes();
-  RegisterPhysicsTypes();
+  RegisterViewerTypes();
   std::vector<std::string> warnings;
   auto old = Log::SetSink([&](LogLevel l, const std::string& m) {
     if (l == LogLevel::Warning && m.find("operation") != std::string::npos) warnings.push_back(m);
   });
   {
-    Engine engine{EngineSettings{0, 1.f / 30.f}};
-    engine.AddSystem<AssetDatabase>();
-    engine.AddSystem<PhysicsWorld>();
-    engine.AddSystem<AnimationSystem>();
-    RegisterFigureViewerScene(engine);
-    ASSERT_TRUE(engine.LoadSceneNow("FigureViewer"));
+    Engine engine{EngineSettings{0, kFrameSeconds}};
+    AddViewerSystems(engine);
+    ASSERT_TRUE(LoadFigureViewer(engine));
     // Until some enemy has played its throw, whose events call the enemy's own operation.
     float thrown = 0.f;
     for (int i = 0; i < 40 && thrown < 2.f; ++i) {
-      engine.RunSeconds(0.5f, 1.f / 30.f);
-      for (FigureViewerCycler* c : FindObjectsOfType<FigureViewerCycler>())
-        if (c->currentState() == "Throw") {
-          thrown += 0.5f;
-          break;
-        }
+      engine.RunSeconds(0.5f, kFrameSeconds);
+      if (AnyFigureShows("Throw")) thrown += 0.5f;
     }
     EXPECT_GE(thrown, 2.f);
   }
